CaptureDesktop decides whether the copied monitors fill the requested area by adding up the sizes of their pieces, which assumes that monitors never overlap. Mirrored monitors can be listed over each other, and then the doubled size can equal the area although part of it belongs to no monitor. That part is not cleared, so the capture may hold arbitrary pixels where black is promised. Any capture whose area is not completely covered by monitors should start black, however the monitors overlap. Captures that are completely covered should give the same image as today.

The comment above Compose makes a promise: a bitmap that is not wholly covered by pieces starts black. Compose keeps that promise only as well as its caller informs it, because the memset depends on a covered flag that is passed in. So the question is whether the callers always compute that flag correctly.

CaptureDesktop computes it by summing. For each monitor that meets the area, it adds the width times the height of the resulting piece to covered, and afterwards it compares the total with area.width times area.height. The comment beside the comparison gives the justification: monitors do not overlap, so pieces that add up to the area cover it. The arithmetic is sound if that premise holds, but nothing in these lines enforces the premise. The rectangles come straight from os.listMonitors.

The premise is not safe on Windows. Monitor enumeration can include pseudo-monitors that belong to mirroring drivers, and such a monitor shares desktop coordinates with the real one that it mirrors. Two identical rectangles in the list are therefore plausible input. With them, covered counts the same pixels twice, and a sum of sizes no longer says anything definite about which pixels are reached.

A concrete case shows the failure. Suppose that area has left 960, top 0, width 1920 and height 1080, and that two mirrored monitors are both listed at 0, 0 with size 1920 by 1080. Each gives a piece of 960 by 1080, which is 1,036,800 pixels, and both pieces land in the left half of the bitmap. The sum is 2,073,600, which is exactly 1920 times 1080, so whole is true and the memset is skipped. Columns 960 to 1919 are never written by any copy and keep whatever the new bitmap held. In practice that memory may well be zero already, but this code evidently does not want to rely on it, or it would not have the memset at all.

The opposite error is harmless. If mirrored monitors fill the area completely, the sum is twice the area, the comparison fails, and the bitmap is cleared before it is fully overwritten. Changing the equality to a greater-or-equal test would remove that wasted clear, but it would make the real problem worse, because more overlapping layouts with gaps would then pass as covered.

Clearing the bitmap every time would be the simplest remedy. The present code deliberately avoids the clear when the pieces cover everything, and at four bytes per pixel it is a noticeable amount of work on a large desktop. Discarding duplicate rectangles before summing would handle exact mirrors, but it would still miscount two monitors that overlap only partly. I prefer to answer the actual question, namely whether every pixel lies in at least one piece, and to keep the optimisation for the layouts that deserve it.

The check can work on rows. Between two neighbouring horizontal edges of pieces, every row crosses the same set of pieces, so testing one row per band is enough. CoveredTo starts at column 0 and moves right as long as some piece in that row contains the current column, and it returns the column where this stops. NextEdge gives the next row at which a piece starts or ends, or the height of the bitmap. Covers fails as soon as a tested row stops short of the width.

In the mirrored example, CoveredTo for row 0 moves from 0 to 960 with the first piece. Neither piece contains column 960, so it returns 960, which is less than 1920. Covers returns false and the bitmap is cleared before the copies. For an ordinary layout, take an area of 3840 by 1080 with two monitors of 1920 by 1080 side by side, where the right one is listed first. The walk reaches 1920 with the second piece, starts again from the beginning of the list, and reaches 3840 with the first piece. The next edge is the height, 1080, so the loop ends and the clear is skipped, exactly as the sum decides today.

The restart inside CoveredTo is there because the order of the list is not guaranteed to run from left to right. It always terminates, because a piece is accepted only when it contains the current column, so each acceptance moves the column strictly further right and no piece can be accepted twice. The list holds at most kMostMonitors pieces, so the cost is negligible compared with touching the pixels.

With this in place the flag is redundant, because Compose already receives the pieces, the count and both dimensions. I let Compose call Covers itself, so the promise in its comment no longer depends on a caller's arithmetic. CopyDisplay passes one piece at 0, 0 with the full width and height, and Covers accepts that, so this path still skips the memset. A zero or negative width or height also counts as covered, because the row loop never runs or the column 0 is not below the width. That matters because CopyDisplay does not check its dimensions in these lines, and a negative size must not reach the memset now when it did not before.

The order and number of copies stay as they are, so mirrored pieces are still copied twice. The second copy writes the same region of the display again, which is redundant but not wrong. Skipping it would change the sequence of platform calls for no gain in correctness, so I leave it alone. CaptureDesktop only loses the running total and the comparison, along with the comment that states the false premise.

A test should replace the platform operations so that createDIBSection hands out memory filled with a nonzero byte, and then capture the mirrored example and expect zeros in the right half. A second case with two monitors of different heights side by side should check that the strip below the shorter one is black, because that exercises the step to a later band. A fully covered layout, listed from right to left, should show that the copied pixels arrive intact.

@@ -27,12 +27,56 @@
   std::int32_t width, height;
 };
 
+// The column at which the covered part of row `y` ends, going right from
+// column 0. The pieces come in any order, so after each step to the right
+// the search for one that carries on starts again from the first.
+std::int32_t CoveredTo(const Piece* pieces, std::int32_t count, std::int32_t y) {
+  std::int32_t x = 0;
+  std::int32_t i = 0;
+  while (i < count) {
+    const Piece& p = pieces[i];
+    const bool inRow = p.toY <= y && y - p.toY < p.height;
+    const bool carriesOn = p.toX <= x && x - p.toX < p.width;
+    if (inRow && carriesOn) {
+      x = p.toX + p.width;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return x;
+}
+
+// The first row below `y` at which a piece starts or ends, or `height` when
+// there is none before it.
+std::int32_t NextEdge(const Piece* pieces, std::int32_t count, std::int32_t y,
+                      std::int32_t height) {
+  std::int32_t next = height;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t top = pieces[i].toY;
+    const std::int32_t bottom = top + pieces[i].height;
+    if (top > y && top < next) next = top;
+    if (bottom > y && bottom < next) next = bottom;
+  }
+  return next;
+}
+
+// Whether every pixel of a width x height bitmap lies in at least one piece.
+// The pieces may overlap, so their sizes cannot simply be added up. All rows
+// between two edges cross the same pieces, so one row of each band will do.
+bool Covers(const Piece* pieces, std::int32_t count, std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; y = NextEdge(pieces, count, y, height)) {
+    if (CoveredTo(pieces, count, y) < width) return false;
+  }
+  return true;
+}
+
 // A width x height bitmap filled with `pieces` of `display`, which it takes
 // over and releases, after the memory context and before the description
 // block, the order every capture makes its calls in. A bitmap that is not
-// wholly covered by pieces starts black.
+// wholly covered by pieces starts black; the pieces may overlap.
 ScreenImage Compose(void* display, std::int32_t width, std::int32_t height, const Piece* pieces,
-                    std::int32_t count, bool covered) {
+                    std::int32_t count) {
   const platform::Ops& os = platform::Current();
   auto* info = static_cast<std::uint8_t*>(os.allocZeroed(kBitmapInfoBytes));
   if (info == nullptr) {
@@ -54,7 +98,7 @@
   // the whole capture as well.
   bool copied = false;
   if (bitmap != nullptr && pixels != nullptr) {
-    if (!covered)
+    if (!Covers(pieces, count, width, height))
       std::memset(pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     void* memory = os.createCompatibleDC(display);
     if (memory != nullptr) {
@@ -103,7 +147,7 @@
 ScreenImage CopyDisplay(void* display, std::int32_t x, std::int32_t y, std::int32_t width,
                         std::int32_t height) {
   const Piece whole{0, 0, x, y, width, height};
-  return Compose(display, width, height, &whole, 1, true);
+  return Compose(display, width, height, &whole, 1);
 }
 
 ScreenImage CaptureScreen() {
@@ -126,18 +170,14 @@
   const std::int32_t listed = os.listMonitors(monitors, kMostMonitors);
   Piece pieces[kMostMonitors];
   std::int32_t count = 0;
-  std::int64_t covered = 0;
+  // Mirrored monitors can be listed over each other, so pieces may overlap.
   for (std::int32_t i = 0; i < listed && i < kMostMonitors; ++i) {
-    if (!Overlap(area, monitors[i], &pieces[count])) continue;
-    covered += static_cast<std::int64_t>(pieces[count].width) * pieces[count].height;
-    ++count;
+    if (Overlap(area, monitors[i], &pieces[count])) ++count;
   }
   if (count == 0) return Failed();
   void* display = os.createDisplayDC();
   if (display == nullptr) return Failed();
-  // Monitors do not overlap, so pieces that add up to the area cover it.
-  const bool whole = covered == static_cast<std::int64_t>(area.width) * area.height;
-  return Compose(display, area.width, area.height, pieces, count, whole);
+  return Compose(display, area.width, area.height, pieces, count);
 }
 
 std::int32_t MonitorArea(std::int32_t number, platform::DesktopRect* out) {
